In test builds, `_fault_probe` can only throw C++ exceptions. It cannot make the boundary raise a reported `Failure`, and no input causes the `InternalFault` class, so tests have no dependable way to cover that path. Let the probe take an optional `error_class`: "ValueError", "OSError", "PermissionError" or "InternalFault". Given one, it reports a failure of that class with the first argument, `what`, as its message. An unknown name is a LookupError. Omitted or None keeps today's throwing. Arguments should bind and be refused as in the module's other functions, so keywords are no longer ignored. Give the probe a text signature.

The boundary has two ways of turning trouble into a Python exception. One is `guarded`, which catches whatever a body throws. The other is `raise`, which takes a `Failure` and sets the exception that its `ErrorClass` names. Today `fault_probe` exercises only the first. It parses one string and then throws `std::bad_alloc`, the integer 42 or a `std::runtime_error` carrying the text. None of its branches returns through `raise`.

That matters most for `InternalFault`. The comment in `common/failure.hpp` describes it as a fault of the machine or a library that no input causes, and says it becomes the boundary's PanicException. A test therefore cannot count on reaching it through a real operation. The other three classes can probably be provoked with suitable arguments, but only together with whatever message the operation composes, so a test cannot choose the text that crosses the boundary.

The probe is the right place for this, because it already exists to reach what ordinary calls do not, and it is compiled only under `MORVANE_FAULT_PROBE`. I prefer a second, optional parameter to more magic words in the first one. A word such as "internal_fault" would leave no room for the message, and every new word takes one more text away from the `std::runtime_error` branch, which passes its argument on unchanged. With a separate `error_class`, the class and the message are independent.

The names accepted are the enumerators' own: "ValueError", "OSError", "PermissionError" and "InternalFault". I keep them in a small table beside the probe, and a helper looks a name up and returns the `ErrorClass`. Using "PanicException" for the last one would be misleading, since the probe selects the native class and the test is meant to check which Python class results from it.

The parsing has to change as well. `PyArg_ParseTuple` with the format "s" sees only the positional tuple, and the dictionary parameter is not even named. The comment there admits that keyword arguments are accepted and ignored. With an optional parameter this becomes a trap, because a test author will naturally write `error_class=` by keyword. If I only widened the format to "s|s", that call would silently do something else.

A concrete case shows the danger. Today `_fault_probe("disk gone", error_class="InternalFault")` drops the keyword, throws `std::runtime_error("disk gone")`, and `guarded` turns it into a PanicException with that text. A test of the reported path would look right while exercising the thrown path. With "OSError" instead, today's result is again a PanicException, whereas the new lines give an OSError with the message "disk gone". Passing the class positionally today is simply a TypeError, because the format allows one argument.

So I use `bind` with the names `what` and `error_class` and one required parameter. Its contract in `module/binding.hpp` is that a slot is null where the argument is not given, which makes the omitted case easy to recognise. I treat an explicit None the same way, so that the text signature can state `error_class=None` truthfully. Text then goes through `to_utf8`, and refusals of a wrong type take the "argument '<name>': ..." form that the converters use.

This has consequences for callers of the probe. An unexpected keyword is now refused with TypeError rather than ignored, and the wording of a type error differs from the interpreter's own parser. The "s" format also refuses a string with an embedded null character, while `to_utf8` hands over a sized view and probably lets it pass. In the throwing branch such a text would still end at the null, because `guarded` reads it through `what()`. I accept these differences, since they make the probe behave like the functions it stands in for.

An unknown class name needs an error of its own. ValueError would be the obvious choice, but it is also one of the classes the probe raises on request. A test that only expects ValueError could then pass on a misspelt name. LookupError is none of the four requested results, so a mistake cannot be confused with a success. The message quotes the offending argument by its repr, so `_fault_probe("x", "IOError")` gives "argument 'error_class': 'IOError' names no error class".

The order of the two decisions also matters. When `error_class` is given, I return through `raise` before comparing the text with "bad_alloc" or "unknown". `_fault_probe("bad_alloc", "OSError")` is therefore an OSError whose message is "bad_alloc", not a MemoryError. Without the second argument, the comparisons run as they do now: "bad_alloc" still throws `std::bad_alloc`, "unknown" still throws 42, and any other text still becomes a `std::runtime_error`.

The remaining changes follow from this. The method definition currently has a null documentation text, so its `__text_signature__` is None; it now gets a signature line in the same layout as the table entries. The file includes `common/failure.hpp` directly because it now names `Failure` and `ErrorClass`, along with the standard headers for `std::optional` and `std::string_view`. The comment at the top should mention the probe, and the comments on the probe itself must stop saying that keywords are ignored and that the text is null.

Tests should pin down each of the four names with a distinctive message, checking both the exact class and the text, and should pass the class once by position and once by keyword. They should also cover the three thrown kinds with `error_class` omitted and with None, the "bad_alloc" text combined with a class, an unknown name, and a misspelt keyword. In builds without `MORVANE_FAULT_PROBE` none of this is compiled apart from the includes, so the released module's behaviour is untouched.

@@ -11,14 +11,21 @@
 // All four run inside guarded(), so nothing thrown reaches the interpreter.
 // Each documentation text in the method table is the signature line and "--",
 // from which the interpreter derives __text_signature__ (leaving __doc__ None).
+//
+// Test builds add a tenth function, _fault_probe, for the endings of a shim
+// that tests cannot all reach with real input: an exception thrown out of the
+// native operation, and a Failure of a chosen class reported by it.
 #include "module/functions.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive/extract.hpp"
 #include "archive/integrity.hpp"
+#include "common/failure.hpp"
 #include "lockfile/lockfile_io.hpp"
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
@@ -187,22 +194,52 @@
 };
 
 #ifdef MORVANE_FAULT_PROBE
-// Test builds only: throws what its argument names, to exercise the fault path.
-PyObject* fault_probe(PyObject*, PyObject* args, PyObject*) noexcept {
-  // Takes one positional str; keyword arguments are accepted by the flags but ignored.
-  return guarded([&]() -> PyObject* {
-    const char* what = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &what)) return nullptr;
-    const std::string_view w(what);
-    // One branch per kind a test can provoke: std::bad_alloc, a thrown value that is no
-    // std::exception, and std::runtime_error carrying the argument.
-    if (w == "bad_alloc") throw std::bad_alloc();
-    if (w == "unknown") throw 42;
-    throw std::runtime_error(std::string(what));
-  });
-}
-// A null documentation text leaves __doc__ and __text_signature__ None.
-PyMethodDef probe_def = {"_fault_probe", with_keywords(fault_probe), flags, nullptr};
+// The failure classes a test can ask the probe for, each under its enumerator's own name.
+struct NamedErrorClass {
+  std::string_view name;
+  ErrorClass error_class;
+};
+constexpr NamedErrorClass named_error_classes[] = {
+    {"ValueError", ErrorClass::ValueError},
+    {"OSError", ErrorClass::OSError},
+    {"PermissionError", ErrorClass::PermissionError},
+    {"InternalFault", ErrorClass::InternalFault},
+};
+
+// The converter of the probe's `error_class`; nullopt means a Python error is set. An unknown name
+// is a LookupError, which no requested class produces, so a misspelling cannot pass for a result.
+std::optional<ErrorClass> to_error_class(PyObject* o, const char* param) {
+  auto text = to_utf8(o, param); if (!text) return std::nullopt;
+  for (const NamedErrorClass& known : named_error_classes)
+    if (known.name == text->view) return known.error_class;
+  PyErr_Format(PyExc_LookupError, "argument '%s': %R names no error class", param, o);
+  return std::nullopt;
+}
+
+// Test builds only: fails the way its arguments name. Given `error_class`, it reports a Failure of
+// that class with `what` as the message; otherwise it throws what `what` names.
+PyObject* fault_probe(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&]() -> PyObject* {
+    // Only `what` is required; the slot of an omitted `error_class` is null, and None means the
+    // same.
+    PyObject* arg[2];
+    if (!bind("_fault_probe", {"what", "error_class"}, 1, args, kwargs, arg)) return nullptr;
+    auto what = to_utf8(arg[0], "what"); if (!what) return nullptr;
+    if (arg[1] && arg[1] != Py_None) {
+      // The reported path: `what` is plain message text here, even "bad_alloc" or "unknown".
+      auto error_class = to_error_class(arg[1], "error_class"); if (!error_class) return nullptr;
+      return raise(Failure{*error_class, std::string(what->view)});
+    }
+    // The thrown path, one branch per kind a test can provoke: std::bad_alloc, a thrown value that
+    // is no std::exception, and std::runtime_error carrying the argument.
+    if (what->view == "bad_alloc") throw std::bad_alloc();
+    if (what->view == "unknown") throw 42;
+    throw std::runtime_error(std::string(what->view));
+  });
+}
+// Kept out of function_table, so that only test builds add it; its text has the table's layout.
+PyMethodDef probe_def = {"_fault_probe", with_keywords(fault_probe), flags,
+                         "_fault_probe(what, error_class=None)\n--\n\n"};
 #endif
 
 }  // namespace
